The virtual vehicle has no notion of an ISO 14230 StopCommunication (service 0x82). It passes the request to the units like any other service, and the session stays open whatever they reply, so a tester cannot end a session cleanly. In a KWP session, the reached units that are not silenced should answer a bare 0x82 with the positive reply, and the session should then be over. If a unit gives a refusal other than "service not supported", or a planned fault makes it refuse, that refusal should go out and the session should stay open. ISO 9141 requests stay as they are.

The code collects payloads by calling `unit->answer(request)` for each unit the request reaches, then sends them and returns. Nothing after the send loop touches `session_`. A StopCommunication therefore gets whatever the unit model says about service 0x82, and the session survives it. A tester that wants to end a session properly can only go quiet until the vehicle gives up, which takes 5000 ms with the default `p3Max`.

The unit models probably do not know the service at all. The header offers `lacking`, which returns nothing for a functional request and a negative payload for a physical one, so I expect silence in the first case and 7F 82 11 in the second. I still have to check that the models use `kServiceNotSupported` for an unknown service, because the new behaviour recognises that code.

The session belongs to `VirtualVehicle`, not to an `EcuModel`. A unit has no way to close it, since `answer` only returns payloads. The decision therefore has to be made in `handleRequest`, where the replies and the session meet. This also keeps every unit model as it is and avoids teaching each one the same service.

The simplest version would skip `unit->answer` for a stop and always put in the byte C2. I decide against that, because a `UnitProfile` can list services the unit refuses with a code of its own, and a blanket C2 would override such a refusal. So the unit is still asked first, and `agreeToStop` then adjusts what it said. An empty answer becomes C2, and a final 7F 82 11 becomes C2. Any other answer stands.

Looking only at the last payload matters for a unit that says it is busy first. If its answer is 7F 82 78 followed by 7F 82 11, only the second payload is replaced, and the tester sees the pending message and then the agreement. The price is that a refusal deliberately configured with code 11 cannot be told apart from plain ignorance of the service, and it is treated as ignorance. I accept that, because code 11 says only that the unit lacks the service.

The test for a stop is narrow on purpose: the protocol must be `LineKind::Kwp` and the payload must be exactly the one byte 0x82. ISO 9141 has no such service, so a 0x82 there goes to the units as it does now. A KWP request with further bytes after 0x82 also stays the units' own matter, because I do not want to close a session on a malformed message.

The session closes only when at least one unit answers and every answering unit's last payload begins with C2. I check for the positive reply rather than for the absence of a refusal, so that a unit whose last word is "response pending" does not count as having agreed. If all reached units are silenced, `answers` is empty and the session stays open. That fits the contract of `setSilent`, which says that open sessions stay open while the tester hears nothing.

There is one `Session` for the whole vehicle, not one per unit. A physical stop to a single unit therefore ends the session for the others too, and a silenced unit also needs a new wake-up after a functional stop the others agreed to. Tracking membership per unit would need new state in the class, which is more than this calls for. The comment beside the close states the limit.

The order inside `handleRequest` is important. The header form reads `session_->lengthByte`, so the session must still exist when `form` is built. Closing comes after the send loop, when every frame is already on the schedule. The frames do not need the session to go out, because the handshake also sends its sync and key bytes on the line schedule. The visible effect is that `sessionOpen()` turns false as soon as the stop is handled, slightly before the last reply byte has ended.

Planned faults combine sensibly without special cases, because the close looks at the payloads after the faults have changed them. With `Fault::NegativeReply` the last answering unit sends 7F 82 22, so the session stays open even if another unit has sent C2. With `Fault::ResponsePending` the payloads are 7F 82 78 and then C2, so the session closes. `Fault::BadChecksum` spoils the frame and not the payload: the unit has agreed even though the tester cannot trust the reply, which is a useful case for a tester to handle.

Take a physical request with payload 82 to unit 0x10, ending at 1,000,000 µs, with default timing and no fault. Under the present code the unit probably returns 7F 82 11, which starts at 1,030,000 µs, and the session remains open. With the change the unit's refusal becomes C2, the frame starts at the same 1,030,000 µs, and `session_` is empty when `handleRequest` returns.

Now take a functional 82 with two units that return nothing for it. At present neither enters `answers`, no frame is sent, and the session stays open. With the change each unit contributes the payload C2. The two frames go out in reply-rank order with the 30 ms gap between them, and the session is closed afterwards. A profile that refuses 0x82 with code 22 on a physical request still sends 7F 82 22 and keeps its session.

I do not add an entry to `record_.sessionDrops` for a stop. Its comment reserves it for sessions a unit gave up, and here the tester ends the session on purpose. The constant for 0x82 goes into this file, because the shared protocol header has no name for it and only the simulated vehicle needs it. `Answer` moves out of the function so that the helper judging the agreement can take it as a parameter.

Tests should pin down the C2 reply and a closed session for both functional and physical stops, and that a later request goes unanswered until a new wake-up. They should also cover the cases that keep the session open: a `NegativeReply` fault, a configured refusal with code 22, and all units silenced. A check that an ISO 9141 request with 0x82 leaves the session open would guard the protocol condition, and one that `sessionDrops` does not grow would guard the record.

@@ -4,6 +4,9 @@
  * one fault planned for the request applied: silence, a dropped session, a late reply, noise, a
  * negative reply, response pending or a bad checksum. Both send helpers push the session's last
  * activity forward, so idle time counts from the last byte the vehicle put on the line.
+ *
+ * An ISO 14230 StopCommunication concerns the session, which the units know nothing of: a unit
+ * without an answer of its own agrees to it here, and once all that answer agree the session ends.
  */
 #include "sim/VirtualVehicle.h"
 
@@ -21,12 +24,44 @@
 namespace {
 
 constexpr int kStrayBytes = 2; // of a noise fault that names none
+constexpr std::uint8_t kStopCommunication = 0x82; // ISO 14230: the tester ends the session
+
+// What one unit says to a request: its payloads in the order they go out, never none.
+struct Answer {
+    EcuModel* unit;
+    std::vector<link::Bytes> payloads;
+};
 
 // The middle byte, the refused service, is not checked; any three-byte "response pending" refusal
 // counts.
 bool busy(const link::Bytes& payload)
 {
     return payload.size() == 3 && payload[0] == kNegativeReply && payload[2] == kResponsePending;
+}
+
+// Turns a unit's own answer to a StopCommunication into its agreement when the unit merely does not
+// know the service: it kept quiet, or its last word is "service not supported". A "response
+// pending" ahead of that stays, and so does a refusal for any other reason.
+void agreeToStop(std::vector<link::Bytes>& payloads)
+{
+    const link::Bytes agreement{positiveReply(kStopCommunication)};
+    if (payloads.empty())
+        payloads.push_back(agreement);
+    else if (payloads.back() == negative(kStopCommunication, kServiceNotSupported))
+        payloads.back() = agreement;
+}
+
+// Only the last payload counts; a unit that is still busy at the end has not agreed.
+bool agreedToStop(const Answer& answer)
+{
+    const link::Bytes& last = answer.payloads.back();
+    return !last.empty() && last.front() == positiveReply(kStopCommunication);
+}
+
+// Whether a StopCommunication ends the session: somebody answered, and nobody refused.
+bool stopAccepted(const std::vector<Answer>& answers)
+{
+    return !answers.empty() && std::all_of(answers.begin(), answers.end(), agreedToStop);
 }
 
 } // namespace
@@ -77,10 +112,9 @@
         return;
     }
 
-    struct Answer {
-        EcuModel* unit;
-        std::vector<link::Bytes> payloads;
-    };
+    // Only the bare service is a stop; with more bytes behind it the request is left to the units,
+    // as it is under ISO 9141, which has no such service.
+    const bool stop = request.protocol == LineKind::Kwp && request.payload == link::Bytes{kStopCommunication};
     std::vector<Answer> answers;
     for (EcuModel* unit : unitsByRank()) {
         // A physical request reaches only the unit at its target address; a unit that returns no
@@ -88,11 +122,15 @@
         if ((!request.functional && request.target != unit->address()) || silent(*unit))
             continue;
         auto payloads = unit->answer(request);
+        // The unit is asked first, so that a refusal of its own is kept.
+        if (stop)
+            agreeToStop(payloads);
         if (!payloads.empty())
             answers.push_back({unit, std::move(payloads)});
     }
     const link::Micros gap = fault == Fault::LateReply ? tm.p2Late : tm.p2;
-    // The header form comes from the open session, so one must exist here.
+    // The header form comes from the open session, so one must exist here; a stop closes it only
+    // once the replies are on the schedule.
     const KwpHeader form{request.addressed, session_->lengthByte};
     link::Micros at = end + gap;
     if (fault == Fault::Noise) {
@@ -112,6 +150,7 @@
         Answer& a = answers[i];
         // Faults of the reply strike the unit that answers last (the engine unit).
         const bool struck = i + 1 == answers.size();
+        // A stop refused this way leaves the session open, whatever the other units said.
         if (struck && fault == Fault::NegativeReply)
             a.payloads = {negative(service, kConditionsNotCorrect)};
         // The refusal goes ahead of the unit's real payloads, which then follow after tm.pending.
@@ -128,6 +167,11 @@
             at = sendFrame(frame, at) + (busy(payload) ? tm.pending : gap);
         }
     }
+    // The vehicle holds one session for all its units, so a stop to a single unit ends it for the
+    // others too. The frames above still go out. This is no session drop for the record: the
+    // tester asked for it.
+    if (stop && stopAccepted(answers))
+        session_.reset();
 }
 
 link::Micros VirtualVehicle::sendByte(std::uint8_t byte, link::Micros start, TraceOrigin origin)
